Loading a large ini text costs far more than its length warrants. ParseText searches the section names from the start for every entry, even when a thousand entries follow one header, and with unique names switched on it also searches all the names of that section. Load time therefore grows with the number of sections and names multiplied by the number of entries. Make it grow roughly with the length of the text. The loaded result must stay exactly as it is today: the same sections, order, spelling, handling of duplicates and treatment of odd lines.

ParseText currently reads the text line by line, remembers the name from the latest header in `section`, and hands every entry to SetValue together with that name. SetValue starts with `FindKey(section)`, and the comment at the top says that lookups are linear. So the section that was found for one entry is searched for again for the next entry, although nothing between the two can have changed the answer.

The cost is easy to count. Take an empty object and a text with 200 distinct sections of 50 entries each. The first entry of section k compares against k - 1 names and misses, and the other 49 entries compare against k names each. That gives 1,004,800 name comparisons to store 10,000 entries, and almost all of them repeat a search that was made one line earlier.

With `m_uniqueNames` set there is a second search, because a name that already exists in the section has to be replaced instead of appended. For one section with 10,000 distinct names, each new name is compared with all the names before it, which makes 49,995,000 comparisons. Those between names of different length end early on the length mismatch, but the growth is still quadratic.

This matters because loading is probably not a rare event in this program. LoggerProfile resets its `m_ini` and reads single settings through GetValueI and GetValue, so it probably reloads the file around such accesses. I would have to check how often that happens, but a parse whose cost follows the text is the right property in either case.

The first half of the remedy is to resolve the section once per header. I keep an int `key` next to `section`, set it to -1 when a header is read, and look it up at the first entry that follows. Later entries under the same header use `key` directly. The lookup must not happen at the header itself with creation included, because a header without entries creates no section today: only SetValue creates one, and it is called only for entries. NumKeys would change if I created sections eagerly.

Resolving once per header still leaves one linear search for each header, which is quadratic for a text with many tiny sections. It also does nothing for the search among names. For both I want a hashed lookup, so I introduce a small file-local class, `NameIndex`, that maps a folded name to its position. One instance covers the section names, and one instance per section covers the value names.

The obvious alternative is to keep such an index permanently as a member of CIniFile, which would also speed up the getters. I decide against it. It would change the class declaration, and every deletion would have to renumber the positions held in the index, since erasing from a vector shifts the later elements. During a parse the vectors only grow, so an index that lives as long as the call needs no such upkeep.

Another alternative is to keep calling SetValue and make only that function faster. SetValue takes a section name and not a position, so it cannot know that the section is the same as in the previous call. ParseText therefore has to store the entries itself. The price is that the rule for replacing or appending exists in two places, and I say so in the comment above SetValue so that a later change there is carried over.

The index must agree with the linear lookups in two respects. It has to ignore case in the same way, and `logger::ToLower` folds with the same FoldChar that `logger::EqualNoCase` compares with, so two names have equal folded forms exactly when EqualNoCase accepts them. It also has to yield the first of several equal names, because an object filled while `m_uniqueNames` was off can hold duplicates when a later parse runs with it on. `emplace` leaves an existing key alone, so inserting in ascending order keeps the lowest position.

I let `Find` take in whatever has been appended to the vector since its last call, instead of having the parse loop report each addition. That covers the entries already held before the parse, since ParseText adds to existing content, and it removes the risk of forgetting a notification. The per-section indexes sit in an `unordered_map` keyed by the section position, so they come into being only for sections that receive entries while `m_uniqueNames` is set. With it off, no value name is ever hashed.

A small input shows that the result is the same. For `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `X=3` with `m_uniqueNames` set, today's code finds section `a` again at `X=3`, finds `x` in it and overwrites the value, so `a` holds `x=3` and `b` holds `y=2`. In the new loop the header `[A]` sets `key` to -1, the index answers 0 for the folded name, the name index of section 0 answers 0 for `x`, and the value becomes `3`. The stored spellings stay `a` and `x`. With `m_uniqueNames` off, both versions keep `x=1` and `X=3` as separate entries.

For the text with 200 sections, the new loop makes 200 section lookups and no name lookups while `m_uniqueNames` is off. For the single section with 10,000 distinct names and the setting on, it makes one section lookup and 10,000 name lookups, each with an expected cost that depends on the length of the name. A very small text pays a little for folding and hashing, which I accept because the amount is bounded by its few names.

Since the loop gains state, I move the pure text handling into three local functions: `TakeLine`, `HeaderName` and `SplitEntry`. They keep the existing order of steps, so a carriage return is stripped before the cut at a NUL, `[[a]]` still gives `a`, and `[]` still gives the empty name. A line without `=` is still stored under the empty name without its first character. That looks odd, but saved files may depend on it and it is not part of this work. The section name can now be a `string_view`, because the buffer behind `content` outlives the loop, and apart from the folded copy that each lookup makes, it is copied only when a section is created.

Tests should compare contents rather than time. One case should return to an earlier section in different case with `m_uniqueNames` on and off, and check the counts and values. A second should parse twice into one object, with duplicates from a first parse made with the setting off, and check that the second parse replaces the first duplicate only. A third should check that a header without entries leaves NumKeys unchanged, and that entries ahead of any header land in the section with the empty name. The existing expectations on parsed content should hold as they are.

@@ -3,15 +3,72 @@
  * that form and text. Parallel vectors carry the data: a section's index is the same in
  * m_sectionNames and m_sections, and a value's index is the same in its section's names and
  * values. Lookups are linear and ignore case, and the getters, setters and deleters go through
- * them. ParseText feeds each entry through SetValue, and RenderText writes the sections back in
- * stored order.
+ * them. ParseText stores its entries directly, by the rules of SetValue but with a temporary index
+ * in place of the linear lookups, and RenderText writes the sections back in stored order.
  */
 #include "logger/IniFile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "logger/LoggerText.h"
+
+namespace {
+
+// Finds names in a vector without comparing against every element. Agrees with the linear lookups:
+// case is ignored, and the first of several equal names wins. The vector may grow between calls,
+// but erasing or renaming an element would leave the index wrong.
+class NameIndex {
+ public:
+  // Returns the position of name in names, or -1. Every call must pass the same vector; what was
+  // appended to it since the last call is taken in first.
+  int Find(const std::vector<std::string>& names, std::string_view name) {
+    for (; m_taken < names.size(); ++m_taken)
+      m_first.emplace(logger::ToLower(names[m_taken]), static_cast<int>(m_taken));
+    auto it = m_first.find(logger::ToLower(name));
+    return it == m_first.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> m_first;  // folded name to its lowest position
+  size_t m_taken = 0;
+};
+
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts the first line off content and returns it without its line end.
+std::string_view TakeLine(std::string_view& content) {
+  size_t nl = content.find('\n');
+  std::string_view line = content.substr(0, nl);
+  // Without the npos test, nl + 1 would wrap to 0 and the last line would be read forever.
+  content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return logger::UpToNul(line);  // a line is a C string: a NUL ends what is kept of it
+}
+
+// The name inside a header line. Repeated brackets are stripped: "[[a]]" gives first = 2 and
+// last = 2, hence "a". For "[]" last is 0 and first is 1, hence the empty name.
+std::string_view HeaderName(std::string_view line) {
+  size_t first = line.find_first_not_of('[');
+  size_t last = line.find_last_not_of(']');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+  return line.substr(first, last - first + 1);
+}
+
+// Only the first '=' splits, so "a=b=c" is name "a" with value "b=c". Spaces around it are kept.
+// A line without '=' gets the empty name, and its value starts at the second character. The line
+// must not be empty.
+Entry SplitEntry(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {std::string_view(), line.substr(1)};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+}  // namespace
 
 void CIniFile::Reset() {
   m_sections.clear();
@@ -71,7 +128,8 @@
 }
 
 // With create false nothing is added, neither section nor value. With m_uniqueNames off, an
-// existing name is not replaced: a further entry is appended.
+// existing name is not replaced: a further entry is appended. ParseText follows the same rules, as
+// if create were true, in code of its own: a change to them has to be made there too.
 bool CIniFile::SetValue(std::string_view section, std::string_view name, std::string_view value, bool create) {
   int key = FindKey(section);
   if (key < 0) {
@@ -136,37 +194,44 @@
 }
 
 // Adds to what is already held; call Reset first for a fresh load. Entries ahead of the first
-// header go to the section with the empty name.
+// header go to the section with the empty name. The section is looked up once per header and names
+// are found through an index, so the time follows the length of the text and of what is held, not
+// the product of entries and names.
 void CIniFile::ParseText(std::string_view content) {
   // Text-mode reading: Ctrl+Z ends the file, CR LF ends a line like LF does.
   size_t eof = content.find('\x1A');
   if (eof != std::string_view::npos) content = content.substr(0, eof);
-  std::string section;
+  // The vectors only grow while this runs, which is what NameIndex relies on.
+  NameIndex sectionIndex;
+  std::unordered_map<int, NameIndex> valueIndexes;  // by section index, used for unique names only
+  std::string_view section;
+  int key = -1;  // index of the current section, -1 while it has not been looked up
   while (!content.empty()) {
-    size_t nl = content.find('\n');
-    std::string_view line = content.substr(0, nl);
-    // Without the npos test, nl + 1 would wrap to 0 and the last line would be read forever.
-    content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = logger::UpToNul(line);  // a line is a C string: a NUL ends what is kept of it
+    std::string_view line = TakeLine(content);
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
-      size_t first = line.find_first_not_of('[');
-      size_t last = line.find_last_not_of(']');
-      // Repeated brackets are stripped: "[[a]]" gives first = 2 and last = 2, hence "a". For "[]"
-      // last is 0 and first is 1, hence the empty name.
-      section = first == std::string_view::npos || last == std::string_view::npos || last < first
-                    ? std::string()
-                    : std::string(line.substr(first, last - first + 1));
+      section = HeaderName(line);
+      key = -1;
       continue;
     }
-    // Only the first '=' splits, so "a=b=c" is name "a" with value "b=c". Spaces around it are
-    // kept.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-      SetValue(section, {}, line.substr(1), true);
-    else
-      SetValue(section, line.substr(0, eq), line.substr(eq + 1), true);
+    if (key < 0) key = sectionIndex.Find(m_sectionNames, section);
+    if (key < 0) {
+      // Created by its first entry, not by its header: a header without entries adds no section.
+      m_sectionNames.emplace_back(section);
+      m_sections.emplace_back();
+      key = static_cast<int>(m_sections.size()) - 1;
+    }
+    Section& s = m_sections[key];
+    const Entry entry = SplitEntry(line);
+    if (m_uniqueNames) {
+      int existing = valueIndexes[key].Find(s.names, entry.name);
+      if (existing >= 0) {
+        s.values[existing].assign(entry.value);
+        continue;
+      }
+    }
+    s.names.emplace_back(entry.name);
+    s.values.emplace_back(entry.value);
   }
 }
 
